Strings that are not well-formed UTF-8 currently make the JSON writer produce invalid JSON text. A stray continuation byte, a sequence cut short, an overlong form or an encoded surrogate is copied into the output as it stands. JSON text has to be UTF-8, so a strict reader may reject the whole document because of one bad byte in one string or key.

Ill-formed input should come out as the replacement character U+FFFD, one for each broken piece, with the text around it intact. Well-formed text, escapes included, must be written exactly as it is today.

The escape table sorts bytes into those that need an escape and those that are copied. Only the control characters below 0x20, the quotation mark and the backslash get a nonzero entry. Its own comment says that bytes from 0x80 up are copied as they are, because the zero-initialised array leaves them at 0. In write_string, an entry of 0 leads straight to continue, so such a byte simply stays in the current run and is appended later with its neighbours.

That is correct as long as the input is UTF-8, but nothing in the loop checks it. A std::string or std::string_view can hold any bytes, and the writer is the last point at which a bad one can be noticed before it becomes part of a JSON document. The header promises that other characters stay unchanged as UTF-8, which only makes sense when the bytes really are UTF-8. The file already treats a similar case with care: non-finite doubles have no JSON spelling, so they are written as null.

Take the three-byte string 0x61 0xFF 0x62, an a and a b with a byte between them that never occurs in UTF-8. Today the entry for 0xFF is 0, so the output is 0x22 0x61 0xFF 0x62 0x22, which is not valid JSON text. With the new lines, the a is appended, then 0xEF 0xBF 0xBD, which is U+FFFD in UTF-8, and copying resumes at the b. The result is a proper JSON string with one visibly damaged character.

I prefer replacement to an error. Both write_string overloads have signatures without any way to report failure, and callers use the returned text directly inside larger expressions, for example when the GTK shell builds a script. Throwing would introduce a new failure path for all of them. Silently dropping the bytes would hide the damage and could join two pieces of text that were apart. Writing the bad byte as \u00ff would turn it into a different, legitimate character, so the reader could not tell that anything was wrong.

The table is the natural place to hook this in. If every byte from 0x80 up gets its own marker, 'm', the loop keeps its single lookup, and plain ASCII text follows the same path as today. Only on 'm' does the loop call a small helper that measures the sequence starting at that byte. If the sequence is well-formed, p moves to its last byte and run stays where it is, so the sequence remains part of the run and is still copied in bulk. The extra cost falls on non-ASCII text only.

The helper has to be exact about what is well-formed. The first byte fixes the expected length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot begin a sequence. Later bytes must lie between 0x80 and 0xBF, but the second byte has narrower bounds after four particular first bytes. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes code points above U+10FFFF.

It also matters how many replacement characters a broken stretch yields. I follow the usual Unicode practice: the longest beginning of a valid sequence becomes one U+FFFD. For 0xE2 0x82 followed by an exclamation mark, which is a euro sign missing its last byte, the present code copies both bytes unchanged. The new code accepts 0x82 as a second byte, stops at the exclamation mark, writes one U+FFFD and then keeps the exclamation mark. An encoded surrogate such as 0xED 0xA0 0x80 yields three, because 0xA0 is already out of bounds after 0xED and the remaining two bytes are stray continuation bytes.

Stopping at the first unsuitable byte without consuming it is important for safety of the surrounding text. If a quotation mark or a newline follows a truncated sequence, the loop still meets it on the next step and escapes it as usual. The helper also compares its position with end before each read, so a sequence cut off by the end of the string is handled without reading past the view. Both p and run land on the byte after the measured piece, so nothing is copied twice or lost.

Object keys go through the same function, so they are repaired as well. One consequence is that two keys that differ only in ill-formed bytes can come out with the same spelling. I accept that, since neither key can be represented in JSON anyway. Values that come from the JSON parser are probably well-formed already, so they should not be affected, although whether the parser enforces this still has to be checked. The output of the writer itself is stable: U+FFFD is a valid three-byte sequence, so writing it again leaves it unchanged.

Tests should pin down both sides. Valid two-, three- and four-byte characters, including the limits U+0800, U+D7FF, U+E000 and U+10FFFF, must come out byte for byte. For invalid input, I would cover a lone 0x80, 0xC0 0xAF, the surrogate above, 0xF4 0x90 0x80 0x80, a truncated sequence at the very end, and one directly before a quotation mark. A key with a bad byte deserves its own case. The comments that say bytes from 0x80 up are copied unconditionally have to change along with the code.

@@ -3,13 +3,15 @@
  * tree with an explicit stack of Frames. Each Frame remembers where the next member of an open
  * array or object is. Scalars go through write_scalar, and every string, keys included, goes
  * through write_string and its escape table. Objects come out in the map's key order, and
- * non-finite doubles are written as null.
+ * non-finite doubles are written as null. Bytes that are not well-formed UTF-8 are written as
+ * U+FFFD, so the output is valid UTF-8 whatever the strings hold.
  */
 #include "model/json/writer.hpp"
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/json/text_form.hpp"
@@ -18,11 +20,12 @@
 
 namespace {
 
-// 0: written as it is; 'u': \u00xx; anything else: a backslash and that letter.
+// 0: written as it is; 'u': \u00xx; 'm': belongs to a multi-byte sequence, which has to be checked;
+// anything else: a backslash and that letter.
 constexpr std::array<char, 256> make_escape_table() {
-    // Zero-initialised, so every byte not set below is copied as it is, including all bytes from
-    // 0x80 up.
+    // Zero-initialised, so every byte not set below is copied as it is.
     std::array<char, 256> table{};
+    for (int c = 0x80; c < 0x100; ++c) table[static_cast<std::size_t>(c)] = 'm';
     for (int c = 0; c < 0x20; ++c) table[static_cast<std::size_t>(c)] = 'u';
     table['\b'] = 'b';
     table['\t'] = 't';
@@ -34,6 +37,43 @@
     return table;
 }
 constexpr auto kEscape = make_escape_table();
+
+// U+FFFD in UTF-8, written in place of ill-formed input.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A whole UTF-8 sequence, or the longest beginning of one when it is not well-formed.
+struct Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Measures the sequence that starts at p with a byte of 0x80 or above. The length is at least 1, and
+// the byte that breaks a sequence is not counted, so it is looked at again on its own.
+Sequence measure_sequence(const char* p, const char* end) {
+    const int lead = static_cast<unsigned char>(*p);
+    std::size_t expected = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        expected = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        expected = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        expected = 4;
+    else
+        return {1, false};
+    // The narrower bounds of some second bytes exclude overlong forms, surrogates and code points
+    // above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < expected && p + length != end) {
+        const int c = static_cast<unsigned char>(p[length]);
+        if (c < low || c > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == expected};
+}
 
 void write_scalar(std::string& out, const Value& value) {
     std::visit(
@@ -74,10 +114,21 @@
     const char* run = text.data();
     const char* const end = text.data() + text.size();
     // Plain bytes are not copied one by one: each run is appended in one piece when an escaped
-    // byte or the end is reached.
+    // byte, an ill-formed sequence or the end is reached.
     for (const char* p = run; p != end; ++p) {
         const char escape = kEscape[static_cast<unsigned char>(*p)];
         if (escape == 0) continue;
+        if (escape == 'm') {
+            const Sequence sequence = measure_sequence(p, end);
+            if (!sequence.well_formed) {
+                out.append(run, p);
+                out += kReplacement;
+                run = p + sequence.length;
+            }
+            // To the last byte of the sequence; the loop steps past it.
+            p += sequence.length - 1;
+            continue;
+        }
         out.append(run, p);
         out += '\\';
         if (escape == 'u') {
